The connection tests run with a read interval of one hour, so input held back by pacing is never seen arriving because the interval itself ended. If that broke, answers would stay stuck during a latency test and the tests would still pass. Please cover held input, and the core closing meanwhile, being handled at the interval's end while pacing stays on.

The fixture builds every CoreConnection with `std::chrono::hours(1)`, and its comment gives the reason: no interval ends during a test, so a paced read waits for the pacing to end. That suits a test that wants to see input being held. It also means that the other way out, the interval running out while the connection is still paced, cannot happen under this fixture. The class promises that input arriving too soon after a read waits for the interval's end and is then read in one go. In real use this is the normal path, because pacing stays on while many answers trickle in.

The interval is a constructor argument of CoreConnection and there is no setter for it, so it has to be known when `SetUp()` creates the object. Shortening it for everybody would make the tests that rely on holding depend on timing. I prefer to keep the hour as the default and let a derived fixture choose another value through a virtual `readInterval()`. `SetUp()` runs after the fixture is fully constructed, so the virtual call reaches the override. Rebuilding the connection inside a test would mean repeating the socket and signal setup.

With the present hour, take a paced connection that has read "one\n" and then receives "two\n" and "three\n". `lines` stays at "one" until pacing is switched off, and a `spinUntil()` for three lines would give up after its default five seconds. With the derived fixture's 50 ms, the same input gives "one", "two", "three" with pacing still on. The test then sends "four\n" and waits for it as well. The readiness notice is switched off while input is held, so a connection that read once at the interval's end but never listened again would pass the first half and fail here.

The second case is the core closing during the hold. After "one\n", the core writes "two\nunterminated" and closes. Here too nothing ends the pacing, so the interval's end has to bring "two", the unterminated tail as a line of its own, and the end signal. I check that `ends` is exactly 1 after some further turns of the event loop, since the header says that `ended` is emitted once, and that `isOpen()` is false.

Neither test should assert that the later input is still held at some moment. On a slow machine 50 ms can pass between the first read and the next write, and such a check would then fail without any fault in the connection. Holding is better checked with the hour-long interval, where the clock plays no part. The new tests therefore wait only for results that must come eventually, and 50 ms is far below the five-second limit. The comment about the long interval moves to the default value, where it remains true.

@@ -40,12 +40,13 @@
         ::fcntl(m_core, F_SETFL, ::fcntl(m_core, F_GETFL) | O_NONBLOCK);
         auto* socket = new QLocalSocket;
         ASSERT_TRUE(socket->setSocketDescriptor(pair[0]));
-        // Long enough that no interval ends during a test: a paced read waits for the pacing to end.
-        connection = std::make_unique<CoreConnection>(socket, std::chrono::hours(1));
+        connection = std::make_unique<CoreConnection>(socket, readInterval());
         QObject::connect(connection.get(), &CoreConnection::lineReceived,
                          [this](const CoreInputLine& line) { lines << line.text; });
         QObject::connect(connection.get(), &CoreConnection::ended, [this] { ++ends; });
     }
+    // Long enough that no interval ends during a test: a paced read waits for the pacing to end.
+    virtual std::chrono::milliseconds readInterval() const { return std::chrono::hours(1); }
     void TearDown() override {
         // The connection goes before the core's end is closed, so that closing cannot send a late
         // signal into the fixture.
@@ -134,6 +135,42 @@
     EXPECT_EQ(lines, QStringList({"one", "two", "three"}));
 }
 
+// The same connection with an interval that does end during a test. On a slow machine it may end
+// before the next write, so these tests only wait for input to come, never check that it is held.
+class CoreConnectionShortIntervalTest : public CoreConnectionTest {
+protected:
+    std::chrono::milliseconds readInterval() const override { return 50ms; }
+};
+
+TEST_F(CoreConnectionShortIntervalTest, PacedInputIsReadWhenTheIntervalEnds) {
+    connection->startReading();
+    connection->setPaced(true);
+    coreWrites("one\n");
+    ASSERT_TRUE(spinUntil([&] { return lines.size() == 1; }));
+    coreWrites("two\n");
+    coreWrites("three\n");
+    ASSERT_TRUE(spinUntil([&] { return lines.size() == 3; }));
+    // Input is still listened for after a read that the interval's end brought about.
+    coreWrites("four\n");
+    ASSERT_TRUE(spinUntil([&] { return lines.size() == 4; }));
+    EXPECT_EQ(lines, QStringList({"one", "two", "three", "four"}));
+    EXPECT_TRUE(connection->isPaced());
+}
+
+TEST_F(CoreConnectionShortIntervalTest, TheCoreClosingIsNoticedWhilePacingGoesOn) {
+    connection->startReading();
+    connection->setPaced(true);
+    coreWrites("one\n");
+    ASSERT_TRUE(spinUntil([&] { return lines.size() == 1; }));
+    coreWrites("two\nunterminated");
+    coreCloses();
+    ASSERT_TRUE(spinUntil([&] { return ends > 0; }));
+    EXPECT_EQ(lines, QStringList({"one", "two", "unterminated"}));
+    EXPECT_FALSE(connection->isOpen());
+    turns();
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(CoreConnectionTest, LinesOfOneTurnGoOutTogetherInOrder) {
     connection->startReading();
     EXPECT_TRUE(connection->writeLine("{\"id\":1}"));
